The step that takes a received answer apart mixes the frame checks, the cutting and the rule dispatch, and it relies on bare positions and lengths (15, 10, 4, 6, 5) that nothing ties to the frame's layout. The value conversions repeat the same failure handling by hand, so a new conversion can easily get it wrong. Rework this part of the parser so that the frame layout is spelled out once and the way a failed conversion ends a rule is decided once. Behaviour must stay as it is: accepted and refused answers, log lines and their order, payloads and converted values.

`ApplyRule` does too much inside one `try` block. It checks the checksum and the length, picks a character out of the raw frame, rewrites and strips the text, cuts out the key and the payload, and finally finds and runs a rule. Only the last part is about rules. The rest is knowledge about what a frame looks like, written as numbers.

Those numbers belong together, but nothing says so. The program builds its own frames as STX, "0001", the command text, ETX, two checksum digits and a terminator, and the answers probably have the same shape, with a four-character key such as "RC,R" and a comma before the data. Under that layout the first data character is at 1 + 4 + 4 + 1, which is 10. A frame with a single data character has 10 + 1 + 1 + 2 + 1 characters, which is 15. The 4 dropped at the front is the "0001", and the 6 taken off the length is that prefix plus the checksum digits.

I want the layout written as a few named lengths, with the derived positions computed from them. I considered simply naming each of the existing numbers in place, but five independent constants would still hide that 15 follows from 10 and that 6 follows from 4. With the sums in the source, a reader can check the arithmetic against the layout comment.

The checks become a function that only looks at the frame and returns a `FrameState`. `ApplyRule` keeps the decision about what to log, because `AddLog` belongs to the engine. The order matters and is easy to disturb: undecodable checksum digits are refused silently, a wrong sum is logged as "<<< Check SUM error >>>", and the length is tested only after both. `CheckFrame` returns at the first finding in that order, so a short frame with a wrong sum still gets the checksum line and not "<<< Format error >>>".

The cutting becomes `CutFrame`, which returns the first data character, the key and the payload. It takes the frame by non-const reference on purpose. The rules can read the frame through the context, which promises that every CR has been replaced by a comma, and the context refers to the same string. If I cut a copy instead, a rule reading `Frame()` would suddenly see CRs again.

Inside `CutFrame` the first data character must still be read before the text is cleaned. Take a 15-character answer made of STX, "0001", "RC,R", a comma, ACK, ETX, two checksum digits and EOT, with a correct sum. The present lines read ACK at index 10, strip the control characters to 11 characters and keep `mid(4, 5)`, which is "RC,R,". That gives the key "RC,R" and an empty payload. The new lines compute the same index and the same length, 11 - 4 - 2, and so give the same three values.

For data that survives the cleaning, the example in the present comment still holds. A cleaned text "abcdIN,R,123456ef" has 17 characters, so both forms keep 11 of them, "IN,R,123456", and give the key "IN,R" and the payload "123456". A frame of 15 characters or more can also consist largely of control characters. After stripping, fewer than six characters may be left, and the `std::max` with 0 is what prevents a negative length, so it stays. The body is then empty, no rule is expected to match the empty key, and the answer is refused without a log line.

The second half of the work is the failed conversions. `Decimal` and `LocaleSingle` each test for a number, call a conversion in a `try` block and turn its error into `AnswerFailure`. `Hexadecimal`, `HexSingle` and `Instrument` each have their own throw. All of them express one decision: a value that is missing ends the rule. A new conversion that forgets the inner `catch` would still be rejected by the outer `catch` for `std::exception`, but it would break the promise that conversions throw `AnswerFailure`.

`modHexSingle::HexToSingle` already shows the better form, since it returns an empty optional when the text is not a value. I follow it. `ReadNumber` holds the numeric test and the `catch` and returns an optional, and `Required` is the single place that throws `AnswerFailure`. The alternative is a helper that throws directly from its `catch`, but then the hexadecimal conversions and the missing instrument would still need throws of their own.

`Required` accepts anything that can be tested and dereferenced, so it serves the optionals and the instrument pointer alike. It returns what the dereference gives, which is a reference. For the pointer that is exactly the `clsInstrument&` that `Instrument` has to return. For a temporary optional it is safe here, because the number is copied into the return value within the same full expression, before the temporary is destroyed. I note this in a comment, since keeping the reference would be a mistake.

The conversion results do not move. The token "40000" passes the numeric test, `CInt` throws because the value is beyond 32767, and `Decimal` throws `AnswerFailure`. With the new lines the error becomes an empty optional and then the same `AnswerFailure`. The token "2.5" in a point locale still gives 2, because the rounding is done by `CInt`. For `Hexadecimal`, "FFFF" is still -1, and "0FFFF" is still 65535 and therefore refused. I turn the range test from a refusal into an acceptance condition, so both limits have to be inclusive: -32768 and 32767 are valid.

I keep the checks and the cutting inside the outer `try`, even though neither is meant to throw. Moving them out would let an unexpected library error escape from the parser, where today it ends in a refused answer. Both `catch` clauses stay, since `AnswerFailure` does not derive from `std::exception`. Their bodies and the normal path all return `ctx.result`, so a single return after the block is enough. It keeps the important property that a rule which marks the answer accepted before a later conversion fails still counts as accepted.

The fuzz tool does its own cutting with `left(4)` and `mid(5)`. Sharing `CutFrame` with it would need a declaration in a header, so I leave that for separate work and keep the new helpers local to this source. `SetAnswer` keeps its signature and its way of throwing for too many tokens, because the tool calls it directly.

Tests should pin the boundaries more than the structure. Useful cases are a frame of 14 characters and one of 15, both with correct sums, a short frame with a wrong sum that must log only the checksum line, and an ACK as the only data character. A frame of mostly control characters should be refused quietly. For conversions I would check -32768, 32767 and 32768 in decimal, "FFFF" against "0FFFF", and a rule that stores one value and then fails on the next while its result is already true.

@@ -10,11 +10,86 @@
 #include "core/modMain.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr int kTextConnectFinished = 5514;
+
+// The layout of an answer frame: STX, the prefix "0001", the code key ("RC,R"), a comma, the
+// data, ETX, two checksum digits, the terminator.
+constexpr int kMarkLength = 1; // STX, the comma, ETX and the terminator, each
+constexpr int kPrefixLength = 4;
+constexpr int kKeyLength = 4;
+constexpr int kChecksumLength = 2;
+constexpr int kFirstDataIndex = kMarkLength + kPrefixLength + kKeyLength + kMarkLength;
+// An answer carries at least one data character.
+constexpr int kShortestFrame = kFirstDataIndex + 1 + kMarkLength + kChecksumLength + kMarkLength;
+
+// What the frame checks find, in the order they are made.
+enum class FrameState { Undecodable, WrongSum, TooShort, Sound };
+
+FrameState CheckFrame(const QString& frame)
+{
+    bool digitsValid = false;
+    const bool matches = ZmFrame::ChecksumMatches(frame, &digitsValid);
+    if (!digitsValid)
+        return FrameState::Undecodable;
+    if (!matches)
+        return FrameState::WrongSum;
+    return frame.size() < kShortestFrame ? FrameState::TooShort : FrameState::Sound;
+}
+
+struct CutAnswer {
+    QChar firstDataChar;
+    QString key;
+    QString payload;
+};
+
+// Cuts a sound frame into its parts. Every CR of `frame` itself becomes ",": the rules read the
+// frame in that form.
+CutAnswer CutFrame(QString& frame)
+{
+    CutAnswer answer;
+    // Read before the CR replacement and the stripping, which can change or remove it (an ACK).
+    answer.firstDataChar = frame.at(kFirstDataIndex);
+    frame.replace(QChar(ZmFrame::CR), QLatin1Char(','));
+    const QString cleaned = ZmFrame::StripControlChars(frame);
+    // Without the marks, the prefix and the checksum digits are left around the answer:
+    // "abcdIN,R,123456ef" becomes "IN,R,123456", giving key "IN,R" and payload "123456". max
+    // keeps the length from going negative when little but control characters was received.
+    const QString body = cleaned.mid(
+        kPrefixLength, std::max<qsizetype>(0, cleaned.size() - kPrefixLength - kChecksumLength));
+    answer.key = body.left(kKeyLength);
+    answer.payload = body.mid(kKeyLength + kMarkLength);
+    return answer;
+}
+
+// The number `convert` reads from the text; nothing when the text is not numeric or `convert`
+// throws, as it does for a value out of its range.
+template <typename Convert>
+auto ReadNumber(const QString& text, Convert convert) -> std::optional<decltype(convert(text))>
+{
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    try {
+        return convert(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What an optional or a pointer holds; an empty one ends the rule. The result refers into
+// `holder`: copy it at once when that is a temporary.
+template <typename Holder>
+decltype(auto) Required(const Holder& holder)
+{
+    if (!holder)
+        throw AnswerFailure{};
+    return *holder;
+}
 } // namespace
 
 bool LinkEngine::ParseResponse(QString& text)
@@ -36,43 +111,32 @@
     // and their results reach TakeReport.
     AnswerContext ctx(text, instrument_, lastFrame_, log_, results_);
     try {
-        bool digitsValid = false;
-        const bool matches = ZmFrame::ChecksumMatches(text, &digitsValid);
-        // Undecodable checksum digits reject the answer without a log line. A wrong sum is logged,
-        // and only after both checks is the length tested.
-        if (!digitsValid)
-            return false;
-        if (!matches) {
+        switch (CheckFrame(text)) {
+        case FrameState::Undecodable: // refused without a log line
+            return false;
+        case FrameState::WrongSum:
             AddLog(QStringLiteral("<<< Check SUM error >>>"));
             return false;
+        case FrameState::TooShort:
+            AddLog(QStringLiteral("<<< Format error >>>"));
+            return false;
+        case FrameState::Sound:
+            break;
         }
-        if (text.size() < 15) {
-            AddLog(QStringLiteral("<<< Format error >>>"));
-            return false;
-        }
-        // The length check above keeps index 10 inside the frame. The character is read before the
-        // CR replacement and control-character stripping can change or remove it.
-        const QChar firstDataChar = text.at(10);
-        text.replace(QChar(ZmFrame::CR), QLatin1Char(','));
-        QString cleaned = ZmFrame::StripControlChars(text);
-        // Drops four characters at the front and two at the end, and max keeps the length from
-        // going negative. For example, "abcdIN,R,123456ef" becomes "IN,R,123456", giving key
-        // "IN,R" and payload "123456".
-        cleaned = cleaned.mid(4, std::max<qsizetype>(0, cleaned.size() - 6));
-        const QString key = cleaned.left(4);
-        lastPayload_ = cleaned.mid(5);
-        ctx.SetAnswer(firstDataChar, lastPayload_);
-        const AnswerRule rule = AnswerRuleTable::Instance().Find(key);
+        const CutAnswer answer = CutFrame(text);
+        lastPayload_ = answer.payload;
+        ctx.SetAnswer(answer.firstDataChar, lastPayload_);
+        const AnswerRule rule = AnswerRuleTable::Instance().Find(answer.key);
         // An unknown key rejects the answer without logging.
         if (!rule)
             return false;
         ctx.result = rule(ctx);
-        return ctx.result;
     } catch (const AnswerFailure&) {
-        return ctx.result;
+        // A missing value or instrument: the result stands as the rule left it.
     } catch (const std::exception&) {
-        return ctx.result;
-    }
+        // The same for any other error, such as too many tokens in SetAnswer.
+    }
+    return ctx.result;
 }
 
 void LinkEngine::TakeReport()
@@ -122,16 +186,8 @@
 
 int16_t AnswerContext::Decimal(int i) const
 {
-    const QString t = Token(i);
-    if (!vb::IsNumeric(t))
-        throw AnswerFailure{};
-    try {
-        // A CInt error, such as an out-of-range value, becomes AnswerFailure just like a
-        // non-numeric token.
-        return vb::CInt(vb::CDbl(t));
-    } catch (const std::exception&) {
-        throw AnswerFailure{};
-    }
+    // An out-of-range value makes CInt throw and fails just like a non-numeric token.
+    return Required(ReadNumber(Token(i), [](const QString& t) { return vb::CInt(vb::CDbl(t)); }));
 }
 
 int16_t AnswerContext::Hexadecimal(int i) const
@@ -139,17 +195,14 @@
     // Up to four digits fold to 16 bits (FFFF is -1); a longer text is a 32-bit value, which must
     // fit 16 bits: 0FFFF is 65535, not -1.
     int64_t value = 0;
-    if (!vb::ParseHex(QStringLiteral("&H") + Token(i), value) || value < -32768 || value > 32767)
-        throw AnswerFailure{};
-    return int16_t(value);
+    const bool fits = vb::ParseHex(QStringLiteral("&H") + Token(i), value) && value >= -32768
+        && value <= 32767;
+    return Required(fits ? std::optional<int16_t>(int16_t(value)) : std::nullopt);
 }
 
 float AnswerContext::HexSingle(int i) const
 {
-    const auto value = modHexSingle::HexToSingle(Token(i));
-    if (!value)
-        throw AnswerFailure{};
-    return *value;
+    return Required(modHexSingle::HexToSingle(Token(i)));
 }
 
 float AnswerContext::LocaleSingle(int i) const
@@ -159,13 +212,7 @@
     // For example, "12.5" becomes "12,5" under a locale with a comma separator, before the test
     // and the conversion.
     t.replace(QLatin1Char('.'), vb::DecimalSeparator());
-    if (!vb::IsNumeric(t))
-        throw AnswerFailure{};
-    try {
-        return vb::CSng(t);
-    } catch (const std::exception&) {
-        throw AnswerFailure{};
-    }
+    return Required(ReadNumber(t, vb::CSng));
 }
 
 QString AnswerContext::Trimmed(int i) const
@@ -194,9 +241,7 @@
 
 clsInstrument& AnswerContext::Instrument() const
 {
-    if (!instrument_)
-        throw AnswerFailure{};
-    return *instrument_;
+    return Required(instrument_);
 }
 
 void AnswerContext::Log(const QString& text) const
